The boot block copy test checks the block's contents with a separate gtest assertion for nearly every byte, up to 64 KB per case, which makes this loop needlessly expensive. Make the check cheaper while still covering the same bytes and reporting where the first wrong byte is.

The loop runs over all `c.bb_size` bytes of the boot block. For each index it tests whether the byte belongs to the tag or the checksum, and for every other byte it runs a full `ASSERT_EQ`, choosing the expected value from `b.file` or 0. Each of those assertions goes through gtest's comparison helper and builds a result object even when it succeeds. With a `bb_size` of 0x10000 and the tag X1234, which takes six bytes with its zero, that is 65526 assertions for one case.

I build the expected block once and compare it in a single pass. It starts as `c.bb_size` zeros, takes its first `c.copied` bytes from the file, and then takes the tag and checksum ranges from `bb` itself, so those bytes always match, just as the loop skips them today. `std::mismatch` finds the first difference and one `ASSERT_EQ` requires it to be the end of the block. A plain `ASSERT_EQ(bb, expected)` would be shorter, but gtest abbreviates long containers when it prints them, so a difference deep in the block would lose its position. Lowering the sizes in the table would also save time, but it would weaken the test.

The case to be careful with is a file that ends below the boot block. There `c.copied` is 0 and `first` can lie beyond the end of `b.file`, so even forming `b.file.begin() + first` is undefined. The loop never reads the file in that case, so the copy needs a guard on `c.copied`. The message arguments index `bb` and `expected` at the mismatch, which is safe because gtest evaluates them only when the assertion fails.

Take a `bb_size` of 0x2000 with `copied` at 0x1000, and suppose the byte at index 0x1000 is wrongly 0xFF. Today the loop stops there and reports "at 4096" with the two values. With the single comparison, `at` is 4096 instead of 8192, and the message reads "at 4096: 255, expected 0". When the block is right, the present loop makes 8182 assertions for the tag X1234 and the new form makes one. `std::mismatch` and `std::copy_n` need `<algorithm>`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -86,14 +87,17 @@
         const std::size_t tag_at = (c.tag_offset ? c.tag_offset : 0xFFE0) - first;
         const std::string tag(c.tag, std::strlen(c.tag) + 1);
         EXPECT_EQ(std::string(bb.begin() + tag_at, bb.begin() + tag_at + tag.size()), tag);
-        for (std::size_t i = 0; i < c.bb_size; ++i) {
-            if ((i >= tag_at && i < tag_at + tag.size()) ||
-                (i >= checksum_at && i < checksum_at + 4))
-                continue;
-            // Bytes past the end of a short file are 0 in the boot block, not the 0xFF of the
-            // erased image.
-            ASSERT_EQ(bb[i], i < c.copied ? b.file[first + i] : 0) << "at " << i;
-        }
+        // Bytes past the end of a short file are 0 in the boot block, not the 0xFF of the
+        // erased image. The tag and checksum are checked above, so their bytes are taken as found.
+        std::vector<std::uint8_t> expected(c.bb_size, 0);
+        if (c.copied != 0) std::copy_n(b.file.begin() + first, c.copied, expected.begin());
+        std::copy_n(bb.begin() + tag_at, tag.size(), expected.begin() + tag_at);
+        std::copy_n(bb.begin() + checksum_at, 4, expected.begin() + checksum_at);
+        // One comparison for the whole block: an assertion per byte is slow at 64 KB.
+        const std::size_t at =
+            std::mismatch(bb.begin(), bb.end(), expected.begin()).first - bb.begin();
+        ASSERT_EQ(at, bb.size()) << "at " << at << ": " << int(bb[at]) << ", expected "
+                                 << int(expected[at]);
         EXPECT_EQ(b.Image(0x20000 - c.bb_size, c.bb_size), bb);
         EXPECT_TRUE(AllBytesAre(b.ctx.image.ImageBuffer, 0, 0x20000 - c.bb_size, 0xFF));
     }
